The truck driver's exit and re-entry keys can be set in the scene, but the trucker tests drive him with E and Q, which are the defaults. A trucker that ignored its configured keys and always listened for E and Q would pass. Let the tests build a truck with its own choice of keys, and cover three cases: both keys replaced, the re-entry key replaced while the exit key stays at its default, and one key serving for both moves. Existing tests must keep checking the trucker's real defaults rather than values supplied by the test setup.

`CharacterExitTrucker` has two public fields meant to be set in the scene, `exitKey` and `reentryKey`, which default to `Key::E` and `Key::Q`. `MakeTruck` adds the behaviour and then fills in `character`, `exitPoint` and `drivingSeat`, but neither key. Every truck it builds therefore runs on the defaults, and the setup gives a test no convenient way to ask for anything else.

That leaves a real hole. Suppose `OnFrame` compared against the literal keys E and Q instead of reading the two fields. A truck from the present `TruckWithPlayer` would behave identically, because the literals and the defaults coincide. A scene that binds other keys would be broken, and these tests would not notice.

The natural place for the choice is the helpers. `MakeTruck` opens a batch first, so the fields it writes are in place before the engine creates and starts the behaviour, just as they are for a scene builder. Assigning the keys from a test body after `TruckWithPlayer` returns would come one frame too late to imitate that, since `TruckWithPlayer` already runs a frame. It might well work, but it would test a change at run time, which is not what the fields promise.

I pass the keys as a small struct with two members, `exit` and `reentry`, instead of two positional parameters. Two adjacent arguments of type `Key` are easy to swap by accident, and a swapped pair would still compile. Designated initializers make each call say which key is which, and the engine headers already use concepts, so the language version allows them.

The main trap is the default value. If the struct defaulted to E and Q and `MakeTruck` always assigned both, the existing tests would stop checking the trucker's own defaults: someone could change `exitKey` in the header and the helper would quietly write E back over it. So both members are `std::optional<Key>`, empty unless given, and `MakeTruck` assigns a field only when its option holds a value. This needs `<optional>` among the includes.

Both helpers take the struct as a trailing parameter defaulting to `{}`. Calls that give only a name and a position, and calls to `TruckWithPlayer()` with no arguments, compile as before and leave the key fields untouched. `TruckWithPlayer` just forwards what it receives, so the player and the first frame are handled in the same way for every truck.

The first case sets F for leaving and G for returning. With the present setup, a tap of F does nothing, since the trucker listens for E, and a tap of E takes the driver out. With the keys set, E leaves `IsInsideCar()` true and the animation state at "Seated", while F makes it false, detaches the driver and moves the state to "GetOut". Then Q leaves him outside, and G puts him back under the truck's root in "Seated". Checking the old keys matters as much as checking the new ones, because a trucker that accepted both sets would otherwise pass.

The second case sets only the re-entry key, to G. E must still take the driver out, Q must no longer bring him back, and G must. This shows that the two fields are read independently, and it exercises the empty half of the struct: the exit key here really comes from the behaviour and not from the helper.

The third case binds F to both moves, which is a reasonable thing for a scene to want. It is also the sharpest check of the rule that the trucker makes one move per frame. With distinct keys, a slip in that rule shows only when both go down together; with a shared key, every tap meets both conditions. If `OnFrame` ordered the driver out and then looked at the re-entry key in the same frame, one tap would send him out and back, and `IsInsideCar()` would still read true. The expected sequence is false after the first tap, true after the second, and the same again in a second round.

Timing needs some care in that case. `Tap` queues a press and a release and runs one frame, and the input system delivers the release in the frame after the press. Two taps of the same key with no frame between them would make the second press depend on how a release and a press in one frame are treated. I leave a second after the driver gets out and half a second after he sits down, which clears the key and also gives the half-second "GetOut" state time to finish.

The shared-key case ends by moving the player 20 units along x and tapping F once more. The truck stands at the origin with a volume 4 units on each side, so the player is well outside, and the driver must stay in. That confirms that a key chosen in the scene is subject to the same player condition as a default one. The first case also expects no warnings, since a complete truck with different keys gives the trucker nothing to complain about.

I keep these as separate tests instead of looping over key pairs inside one. Starting a second trucker while a registered one exists destroys the earlier behaviour, so several trucks in one test would mix the registration rule into a question about keys. A parameterized suite would avoid that, but the three cases expect different sequences and would share little beyond the setup. The opening comment lists what the further tests cover, so it should mention the keys as well.

@@ -2,11 +2,12 @@
  * Drives a truck's driver out to an exit point and back onto the seat, mostly by key taps while
  * the player stands in the truck's volume. MakeTruck wires a complete truck, TruckWithPlayer adds
  * the player and runs a frame, and the tests then read IsInsideCar, the driver's parent and pose,
- * and his animation state. Further tests cover the static registration shared by all truckers and
- * a driver lost in a scene load.
+ * and his animation state. Further tests cover keys set in the scene instead of the default E and
+ * Q, the static registration shared by all truckers and a driver lost in a scene load.
  */
 #include "game/checkpoint/character_exit_trucker.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,16 @@
     CharacterExitTrucker* trucker = nullptr;
 };
 
+// Keys to set on a trucker before it starts. An empty one is not assigned, so that tests which
+// give no keys go on checking the trucker's own defaults.
+struct TruckKeys {
+    std::optional<Key> exit = std::nullopt;
+    std::optional<Key> reentry = std::nullopt;
+};
+
 class CharacterExitTruckerTest : public vehicle_test::VehicleFixture {
   protected:
-    Truck MakeTruck(const std::string& name, glm::vec3 position) {
+    Truck MakeTruck(const std::string& name, glm::vec3 position, const TruckKeys& keys = {}) {
         auto batch = engine.BeginBatch();
         Truck truck;
         truck.root = &Make(name, position);
@@ -52,13 +60,17 @@
         truck.driver = &MakeDriver("Driver", truck.root, glm::vec3(-0.5f, 1.2f, 1.5f));
         truck.exitPoint = &Make("ExitPoint", glm::vec3(-2.5f, 0.0f, 1.0f), truck.root);
         truck.trucker = &truck.root->AddBehaviour<CharacterExitTrucker>();
+        if (keys.exit)
+            truck.trucker->exitKey = *keys.exit;
+        if (keys.reentry)
+            truck.trucker->reentryKey = *keys.reentry;
         truck.trucker->character = truck.driver;
         truck.trucker->exitPoint = truck.exitPoint;
         truck.trucker->drivingSeat = truck.seat;
         return truck;
     }
-    Truck TruckWithPlayer() {
-        Truck truck = MakeTruck("Truck", glm::vec3(0.0f));
+    Truck TruckWithPlayer(const TruckKeys& keys = {}) {
+        Truck truck = MakeTruck("Truck", glm::vec3(0.0f), keys);
         MakePlayer(glm::vec3(0.0f));
         // This frame runs before any key is tapped, so that the volume can notice the player
         // standing in it.
@@ -122,6 +134,57 @@
     Frames(1);
 }
 
+TEST_F(CharacterExitTruckerTest, KeysSetInTheSceneReplaceTheDefaults) {
+    Truck truck = TruckWithPlayer({.exit = Key::F, .reentry = Key::G});
+    Tap(Key::E);
+    EXPECT_TRUE(truck.trucker->IsInsideCar()) << "the default exit key was replaced";
+    EXPECT_EQ(StateOf(*truck.driver), "Seated");
+    Tap(Key::F);
+    ASSERT_FALSE(truck.trucker->IsInsideCar());
+    EXPECT_EQ(truck.driver->Parent(), nullptr);
+    EXPECT_EQ(StateOf(*truck.driver), "GetOut");
+    Seconds(1.0);
+
+    Tap(Key::Q);
+    EXPECT_FALSE(truck.trucker->IsInsideCar()) << "the default re-entry key was replaced";
+    Tap(Key::G);
+    EXPECT_TRUE(truck.trucker->IsInsideCar());
+    EXPECT_EQ(truck.driver->Parent(), truck.root);
+    EXPECT_EQ(StateOf(*truck.driver), "Seated");
+    EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(CharacterExitTruckerTest, SettingTheReentryKeyLeavesTheExitKeyAtItsDefault) {
+    Truck truck = TruckWithPlayer({.reentry = Key::G});
+    Tap(Key::E);
+    ASSERT_FALSE(truck.trucker->IsInsideCar()) << "the exit key is still the default";
+    Seconds(1.0);
+    Tap(Key::Q);
+    EXPECT_FALSE(truck.trucker->IsInsideCar());
+    Tap(Key::G);
+    EXPECT_TRUE(truck.trucker->IsInsideCar());
+}
+
+TEST_F(CharacterExitTruckerTest, OneKeyForBothMovesTheDriverOncePerTap) {
+    Truck truck = TruckWithPlayer({.exit = Key::F, .reentry = Key::F});
+    // Every tap matches both keys, so a second move in the same frame would undo the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Tap(Key::F);
+        EXPECT_FALSE(truck.trucker->IsInsideCar()) << "out, and not straight back in";
+        EXPECT_EQ(StateOf(*truck.driver), "GetOut");
+        // The pause also lets the key come up before it is tapped again.
+        Seconds(1.0);
+        Tap(Key::F);
+        EXPECT_TRUE(truck.trucker->IsInsideCar()) << "in, and not straight back out";
+        EXPECT_EQ(StateOf(*truck.driver), "Seated");
+        Seconds(0.5);
+    }
+    MovePlayer(glm::vec3(20.0f, 0.0f, 0.0f));
+    Tap(Key::F);
+    EXPECT_TRUE(truck.trucker->IsInsideCar()) << "player outside";
+}
+
 TEST_F(CharacterExitTruckerTest, LaterTruckerDestroysTheRegisteredOneAndLeavesTheRegistration) {
     Truck first = MakeTruck("First", glm::vec3(0.0f));
     Frames(1);
